When a workout ends right around midnight, the logged date, the next workout time and the reminder can disagree by a day, so the record can show a workout and the next one on the same date. All three should follow from a single moment.

log_day reads the clock twice: the first clock.now() gives nextworkout, and the second gives the text in date_ that log_date stores. schedule_reminder then reads the clock a third time for its two days. Usually the three readings fall within the same second or so and nobody can tell. If midnight passes between them, they belong to different calendar days, and the save file keeps the mismatch.

Suppose the first reading is 23:59:59 on 1 May 2025 and the later two are 00:00:00 on 2 May. At present nextworkout becomes 23:59:59 on 2 May, while the logged date becomes 2/5/2025, so the finished workout and the next one share a date. The reminder lands at 00:00:00 on 4 May, although its comment places it a day after nextworkout. With one reading at 23:59:59, the date is 1/5/2025, nextworkout is still 23:59:59 on 2 May, and the reminder falls at 23:59:59 on 3 May.

In log_day a local now is enough. For the reminder I count one day on from the nextworkout global, which log_day fills from that same reading. Passing the moment as a parameter would change the declaration of schedule_reminder in the header, and the existing comment already defines the reminder relative to nextworkout. This depends on log_day running before schedule_reminder, which is probably so, but I should confirm it where the two are called.

Two steps of one day equal one step of two days as long as add_days keeps the local time of day. The exception is a nextworkout that falls in the hour skipped by a change to summer time: the clock has to move that time, and the reminder then probably follows the moved time. I accept that, because the reminder stays a day after the stored value. A test should use a clock that crosses midnight between readings, and check the logged date, nextworkout and the reminder's time together.

@@ -34,21 +34,24 @@
   // 3 and the file moves on to 4.
   const DayIndex d = file.read(save::Day);
   g.daysfollowed = d;
-  g.nextworkout = clock.add_days(clock.now(), 1);
+  // The clock is read once: a second reading could fall past midnight, and the log would then give this
+  // workout the date of the next one.
+  const DateTime now = clock.now();
+  g.nextworkout = clock.add_days(now, 1);
   file.write(save::Day, d + 1);
   file.write(save::Nextworkout, g.nextworkout);
-  date_ = date_text(clock.date_of(clock.now()));
+  date_ = date_text(clock.date_of(now));
   file.log_date(d, date_);
   // TrainingControl2 summed dailytotal from the three set counts when it was created.
   file.log_total(d, static_cast<double>(g.dailytotal));
 }
 
 void TrainingControl4::schedule_reminder() const {
-  Clock& clock = ports().clock;
   const std::string_view saying = sayings.at(ports().random.pick(sayings.size()));
-  // The reminder falls two days from now, a day after the stored nextworkout.
-  ports().notifications.schedule(
-      {clock.add_days(clock.now(), 2), tr("Time to Workout!"), tr(saying), "daily_reward"});
+  // The reminder falls two days after the logged workout, a day after the nextworkout that log_day has just
+  // stored. It is counted from there, as a new reading of the clock could already be on the next day.
+  const DateTime at = ports().clock.add_days(globals().nextworkout, 1);
+  ports().notifications.schedule({at, tr("Time to Workout!"), tr(saying), "daily_reward"});
 }
 
 void TrainingControl4::rate(Answer answer) {
